Several raw-peer channel tests accept an echoed reply after looking at very little of it. Some compare only the id, and others read the first parameter without knowing that the reply has one, so an error reply can crash the test instead of failing it. The limits test has a second gap: it shows that id 64, a 32-character name and 1281 parameters are refused, but not that the last legal values are served. Echoed replies in these tests should be compared whole with their request, and frames exactly at those limits should be shown to be served.

The checks on echoed replies in these tests are uneven. In the reassembly test the second of two replies is checked for its time stamp, its active flag and its check, while the first gets only its id and its parameter. The byte-by-byte frame that follows gets an id and `d.params[0]`. In the invalid-head test both served frames are judged by id alone. A reply with the right id and a wrong result, name or body would pass there.

There is also a plain hazard. `EXPECT_EQ(d.params[0], "slowly")` and `EXPECT_EQ(d.params[0], "next")` index the vector with no size check before them, and so does the comparison with `payload` in the large-frame test. `Decode` fills `params` from what the frame holds, so an error reply without parameters leaves it empty. Indexing an empty vector is undefined behaviour, and the run may then die without saying what went wrong.

Take the byte-by-byte case with id 5 and "slowly", and suppose that the channel answers with result -992, which is `ERR_NO_CALLBACK`, and no parameters. Under the present lines the id comparison passes, because an error reply carries the request's id, and the next line reads element 0 of an empty vector. Under the new lines the test fails in an orderly way with "result is -992, not 0", which points straight at the cause.

The limits test has a gap of another sort. It sends a frame with id 64, one with a 32-character name, one whose `name_len` runs past `len`, and one that claims 1281 parameters, each with a good frame behind it. It then requires that only the good frame is answered. That pins the refusing side, but nothing there sends the neighbouring legal value.

An off-by-one in a limit would therefore go unnoticed. If the channel began to refuse 31-character names, the 32-character name would still be refused, the good frame named "echo" would still be answered, and the test would stay green. With the new test the 31-character frame gets no reply, `ReadFrame` returns false, and the assertion stops with "name of 31" as its label.

I put the comparison into one function, `EchoesRequest`, which takes the decoded reply and the `RawFrame` that was sent. It needs no separate list of expected values, because an echo is fully determined by its request: same id, name, time stamp and parameters, active 0, result 0. The length follows from the name and the parameters, at 20 bytes of header plus the name plus 4 bytes and the content for each parameter.

Comparing encoded bytes would be an alternative: build the expected reply with `Encode` and compare it with the raw bytes. I decide against it because `ReadFrame` hands over a `Decoded`, and because a mismatch in raw bytes tells the reader nothing about the field at fault. Adding the missing `EXPECT_EQ` lines in each test would work too, but it repeats the same list many times, and that repetition is how the checks became uneven in the first place.

The function returns a `::testing::AssertionResult` rather than asserting by itself. The failure is then reported at the line of the test that made the check, and the loops can append `c.what` as they already do. It stops at the first field that differs. `result` comes right after `id` in the table, so an error reply is reported by its error code and not by a parameter count that is merely a consequence of it.

Parameters need some care. `Decode` stops collecting them when one would run past `len`, so `paramcnt` can be larger than `params.size()`. The function checks the header's count first and the collected number afterwards, and only then indexes, so it never reads past either vector. When a parameter differs, the message gives its index and its size, not its content, since the large-frame test sends nearly 5000 bytes and gtest would print both strings in full.

For the accepted side I use four frames that mirror the refused ones. Id 63 stands beside id 64, and a name of 31 characters beside 32. A ten-character name with no parameters has `len` 30, so the name ends exactly where the frame does; that is the legal neighbour of the frame that claims a 20-character name in the same 30 bytes. The last frame holds 1280 real parameters beside the claimed 1281.

These expectations follow from what the library promises. Its public header says that a name has at most 31 characters, that slot ids are 0 to 63 and that a record carries up to 1280 parameters. The 1280 parameters are the numbers 0 to 1279 as text, so each differs from the others and a swapped or shifted parameter cannot pass. The frames go out one at a time, each with its own id and time stamp, so no reply can be confused with that of another case.

In the refusing test I keep the four frames and the order in which they are sent, and give each a label, because at present a failure inside the loop does not say which frame caused it. I also close the test with `Silent(100)`. In the present loop an unwanted reply to one bad frame would disturb the next round, but the last bad frame has no next round, so a reply that came after the good one would be missed. The count of 4 served calls stays.

No existing check is lost. Each replaced comparison of an id, parameter count, parameter, time stamp, active flag or check is part of the full comparison, because the request passed in is the one that was sent. The `ASSERT_EQ` on the sizes is no longer needed once nothing in those places indexes `params` directly. The explicit `EXPECT_EQ(d.len, 5000u)` stays, because it states the size that the large-frame test is about.

The two checks after a disturbed stream, for "after" and "again", move to the same comparison. They use `at(0)`, which throws on an empty vector instead of reading past it, but they still ignore the result and the check of the reply. Those are the places where the connection has just been through a refused frame or a reconnect, so a whole and correct reply is exactly what they ought to establish.

@@ -33,6 +33,51 @@
 int EchoCallback(CNetFun* rec, const char*, void* user_data) {
   if (user_data != nullptr) static_cast<std::atomic<int>*>(user_data)->fetch_add(1);
   return testsupport::EchoParams(rec);
+}
+
+// Whether `reply` is EchoCallback's whole answer to `request`: the id, name, time stamp and
+// parameters come back unchanged in a frame that is marked as a reply with result 0 and whose
+// counts, length and check fit them. A failure names the first field that differs; a parameter is
+// never printed, since it may be megabytes long.
+::testing::AssertionResult EchoesRequest(const Decoded& reply, const RawFrame& request) {
+  size_t len = 20 + request.name.size();
+  for (const std::string& p : request.params) len += 4 + p.size();
+  struct Field {
+    const char* what;
+    int64_t got;
+    int64_t want;
+  };
+  // The result comes early: an error reply is then told by its error, not by what it lacks.
+  const Field fields[] = {
+      {"id", reply.id, request.id},
+      {"result", reply.result, 0},
+      {"active", reply.active, 0},
+      {"time_stamp", reply.time_stamp, request.time_stamp},
+      {"name_len", reply.name_len, static_cast<int64_t>(request.name.size())},
+      {"paramcnt", reply.paramcnt, static_cast<int64_t>(request.params.size())},
+      {"len", reply.len, static_cast<int64_t>(len)},
+      {"check_ok", reply.check_ok ? 1 : 0, 1},
+  };
+  for (const Field& f : fields) {
+    if (f.got != f.want) {
+      return ::testing::AssertionFailure() << f.what << " is " << f.got << ", not " << f.want;
+    }
+  }
+  if (reply.name != request.name) {
+    return ::testing::AssertionFailure() << "name is " << reply.name << ", not " << request.name;
+  }
+  // The header's count may claim more parameters than the frame holds.
+  if (reply.params.size() != request.params.size()) {
+    return ::testing::AssertionFailure() << "the frame holds " << reply.params.size()
+                                         << " parameters, not " << request.params.size();
+  }
+  for (size_t i = 0; i < request.params.size(); ++i) {
+    if (reply.params[i] != request.params[i]) {
+      return ::testing::AssertionFailure() << "parameter " << i << " (" << reply.params[i].size()
+                                           << " bytes) is not the one sent";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RawPeerTest : public ::testing::Test {
@@ -159,16 +204,9 @@
   ASSERT_TRUE(ReadFrame(&replies[0]));
   ASSERT_TRUE(ReadFrame(&replies[1]));
   if (replies[0].id == 2) std::swap(replies[0], replies[1]);
-  EXPECT_EQ(replies[0].id, 1);
-  ASSERT_EQ(replies[0].params.size(), 1u);
-  EXPECT_EQ(replies[0].params[0], "first");
+  EXPECT_TRUE(EchoesRequest(replies[0], Request(1, "first")));
   Decoded& d = replies[1];
-  EXPECT_EQ(d.id, 2);
-  ASSERT_EQ(d.params.size(), 1u);
-  EXPECT_EQ(d.params[0], "second");
-  EXPECT_EQ(d.time_stamp, 77);
-  EXPECT_EQ(d.active, 0);
-  EXPECT_TRUE(d.check_ok);
+  EXPECT_TRUE(EchoesRequest(d, Request(2, "second")));
 
   // One byte at a time: nothing until the last byte, exactly 20 bytes start nothing.
   const std::vector<uint8_t> slow = Encode(Request(5, "slowly"));
@@ -180,8 +218,7 @@
   }
   ASSERT_TRUE(peer_.Send(&slow.back(), 1));
   ASSERT_TRUE(ReadFrame(&d));
-  EXPECT_EQ(d.id, 5);
-  EXPECT_EQ(d.params[0], "slowly");
+  EXPECT_TRUE(EchoesRequest(d, Request(5, "slowly")));
   EXPECT_EQ(served.load(), 3);
 }
 
@@ -225,14 +262,15 @@
     EXPECT_EQ(capture.Count("head not valid"), 1) << c.what;
     Decoded first;
     ASSERT_TRUE(ReadFrame(&first)) << c.what;
-    EXPECT_EQ(first.id, 7) << c.what;
+    EXPECT_TRUE(EchoesRequest(first, before)) << c.what;
     EXPECT_TRUE(Silent(100)) << c.what;
     EXPECT_FALSE(capture.Has("CNetSocket resize")) << c.what;
     // Reassembly starts afresh with the next bytes.
-    ASSERT_TRUE(peer_.Send(Encode(Request(3, "after"))));
+    const RawFrame after = Request(3, "after");
+    ASSERT_TRUE(peer_.Send(Encode(after)));
     Decoded d;
     ASSERT_TRUE(ReadFrame(&d)) << c.what;
-    EXPECT_EQ(d.id, 3) << c.what;
+    EXPECT_TRUE(EchoesRequest(d, after)) << c.what;
   }
 }
 
@@ -251,16 +289,52 @@
   short_len.name_len_override = 20;
   RawFrame many = Request(1, "x");
   many.paramcnt_override = 1281;
-  for (const RawFrame& bad : {id64, name32, short_len, many}) {
-    std::vector<uint8_t> bytes = Encode(bad);
-    std::vector<uint8_t> good = Encode(Request(9, "next"));
+  struct Case {
+    const char* what;
+    RawFrame frame;
+  };
+  const RawFrame next = Request(9, "next");
+  for (const Case& c : {Case{"id 64", id64}, Case{"name of 32", name32},
+                        Case{"name past len", short_len}, Case{"1281 parameters", many}}) {
+    std::vector<uint8_t> bytes = Encode(c.frame);
+    std::vector<uint8_t> good = Encode(next);
     bytes.insert(bytes.end(), good.begin(), good.end());
-    ASSERT_TRUE(peer_.Send(bytes));
+    ASSERT_TRUE(peer_.Send(bytes)) << c.what;
     Decoded d;
-    ASSERT_TRUE(ReadFrame(&d));
-    EXPECT_EQ(d.id, 9);  // only the good frame behind is answered
-    EXPECT_EQ(d.params[0], "next");
-  }
+    ASSERT_TRUE(ReadFrame(&d)) << c.what;
+    // Only the good frame behind is answered.
+    EXPECT_TRUE(EchoesRequest(d, next)) << c.what;
+  }
+  EXPECT_TRUE(Silent(100));  // nor does a late reply come for the last one
+  EXPECT_EQ(served.load(), 4);
+}
+
+// The legal neighbours of the frames refused above: each is served, and all it carried comes back.
+TEST_F(RawPeerTest, FramesAtTheLimitsAreServedWhole) {
+  std::atomic<int> served{0};
+  regist_rpcwire_fun(channel_, EchoCallback, &served);
+  const RawFrame id63 = Request(63, "x", 201);
+  RawFrame name31 = Request(1, "x", 202);
+  name31.name = std::string(31, 'n');
+  // len 30 leaves 10 bytes behind the header, and the name takes them all.
+  RawFrame only_name = Request(2, "", 203);
+  only_name.name = std::string(10, 's');
+  only_name.params.clear();
+  RawFrame full = Request(3, "", 204);
+  full.params.clear();
+  for (int i = 0; i < 1280; ++i) full.params.push_back(std::to_string(i));
+  struct Case {
+    const char* what;
+    RawFrame frame;
+  };
+  for (const Case& c : {Case{"id 63", id63}, Case{"name of 31", name31},
+                        Case{"name up to len", only_name}, Case{"1280 parameters", full}}) {
+    ASSERT_TRUE(peer_.Send(Encode(c.frame))) << c.what;
+    Decoded d;
+    ASSERT_TRUE(ReadFrame(&d)) << c.what;
+    EXPECT_TRUE(EchoesRequest(d, c.frame)) << c.what;
+  }
+  EXPECT_TRUE(Silent(100));
   EXPECT_EQ(served.load(), 4);
 }
 
@@ -272,7 +346,7 @@
   Decoded d;
   ASSERT_TRUE(ReadFrame(&d));
   EXPECT_EQ(d.len, 5000u);
-  EXPECT_EQ(d.params[0], payload);
+  EXPECT_TRUE(EchoesRequest(d, Request(4, payload)));
   EXPECT_TRUE(capture.Has("CNetSocket resize: 5004", 3));
   EXPECT_EQ(channel_->capacity, 8192);
 }
@@ -346,8 +420,7 @@
   // The connection still carries calls.
   ASSERT_TRUE(peer_.Send(Encode(Request(7, "after"))));
   ASSERT_TRUE(ReadFrame(&d));
-  EXPECT_EQ(d.id, 7);
-  EXPECT_EQ(d.params.at(0), "after");
+  EXPECT_TRUE(EchoesRequest(d, Request(7, "after")));
 }
 
 // The same on the caller's side: replies, large and small, arrive in one write for callers that
@@ -727,6 +800,5 @@
   ASSERT_TRUE(peer_.Send(Encode(Request(5, "again"))));
   Decoded d;
   ASSERT_TRUE(ReadFrame(&d));
-  EXPECT_EQ(d.id, 5);
-  EXPECT_EQ(d.params.at(0), "again");
-}
+  EXPECT_TRUE(EchoesRequest(d, Request(5, "again")));
+}
